`gt` and the six bool comparison methods of `Tensor` give wrong answers for a Python int that float64 cannot represent. The int is rounded to the nearest float64 first, so a float64 tensor holding 9007199254740992.0 reports that it equals 9007199254740993 and that it is not less than it. On float64 tensors these methods should answer for the int as written, as Python does when it compares a float with an int. For such an int, `equal` should be False and `not_equal` True on float32 tensors too. Ints beyond the float64 range and every other operand should be treated as they are today.

`compare_method` hands `rhs` straight to `compare_operand`, and `gt` goes through `named_method<NamedBinary::Greater>`, which hands it to `arithmetic_operand`. Both accept a Python number, and the eager layer carries that number as a `double`: `scalar_arithmetic` takes a `double value`, and the bridge uses a weak float64 constant. A Python int has no such limit, so from 2^53 upward some ints are rounded on the way in. The comparison is then exact, but against a different number.

For arithmetic that rounding is ordinary floating-point behaviour, because the result is rounded anyway. A comparison returns a yes or no, and here it can be simply false. Take a float64 tensor holding 9007199254740992.0 and the int 9007199254740993. The int lies halfway between two float64 values and converts to 9007199254740992.0, so today `equal` gives True and `less` gives False. Python's own comparison of that float with that int gives False and True.

The kernels need no int support to get this right. If an int n is not representable, it lies strictly between two adjacent float64 values, which I call lower and upper. No float64 x falls between them, so x > n holds exactly when x > lower, and x <= n exactly when x <= lower. In the same way x >= n matches x >= upper, and x < n matches x < upper. No float64 equals n, and a NaN operand expresses that, since under IEEE rules only `NotEqual` holds against NaN. So `comparison_bound` can choose one float per kind, and the existing operand functions do the rest.

In the first example lower is 9007199254740992.0 and upper is 9007199254740994.0. `less` now compares with upper and gives True, and `equal` compares with NaN and gives False. A second example shows why `gt` needs the same care: the int 9007199254740995 converts up to 9007199254740996.0, so `gt` on a tensor holding 9007199254740996.0 gives 0 today. With lower, 9007199254740994.0, it gives 1. That is why `gt` gets its own `gt_method`, while `named_method` stays untouched for the arithmetic operations, where a substituted bound would be wrong.

I considered refusing ints that float64 cannot hold, but that would turn calls that work now into errors, although an exact answer is available. Changing the conversion inside `compare_operand` would reach more callers, but that function lives elsewhere and the comparison operators probably use it too. I keep the change to the named methods. The operators and `TraceTensor` probably still round, and whether they should follow is a separate question to check.

The bound applies only to exact Python ints. Tracers, tensors, floats and int subclasses fall through with `rhs` unchanged, so how they are classified, and any TypeError they lead to, is not affected. Ints whose float64 value is below 2^53 in magnitude are always exact and return before any object is created. Larger ints that happen to be exact, such as 2^60, are recognised by comparing the float with the int in Python, which is exact for any size. When `PyLong_AsDouble` overflows, I clear the error and pass the int on, so a huge int gets whatever it gets today.

The edge of the range needs no special case. An int slightly above the largest finite float64 can still convert to that value, and `std::nextafter` then makes upper infinity. Every finite element is less than infinity and an infinite element is `>=` it, which are the right answers. The negative side mirrors this. NaN elements keep their usual behaviour, because every bound is still compared by IEEE rules.

A float32 tensor probably has the bound rounded again to float32. NaN survives that, so `equal` and `not_equal` become right for these ints there as well. The ordered comparisons can still be off by that second rounding. Rounding is monotonic and lower and upper enclose the int, so the substituted bound is never further off than the one used now.

The temporary float is held by a `std::unique_ptr` with a deleter, because the kernels can throw and a bare `Py_DECREF` after the call would then be skipped. If Python cannot allocate, I clear its error and throw `std::bad_alloc`, which the method wrapper probably turns into a MemoryError; that is worth checking. Tests should pin down both examples for all seven methods, their negative counterparts, an exact large int such as 2^60, and `equal` on a float32 tensor.

@@ -2,7 +2,16 @@
 // atan2 (the forward operator procedures, numbers accepted), the six bool comparisons,
 // matmul, logical and, or and not. The second operand is classified in one order
 // everywhere: a tracer (the operation is recorded in its graph), a tensor, a number
-// where the operation takes one, else a TypeError.
+// where the operation takes one, else a TypeError. The comparisons (gt included) answer
+// for a Python int that float64 cannot hold as for the int itself, not its rounded value.
+#define PY_SSIZE_T_CLEAN
+#include <Python.h>
+
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <new>
+
 #include "python/binding/native.hpp"
 #include "python/eager/eager_ops.hpp"
 #include "python/tensor/shared_methods.hpp"
@@ -13,6 +22,52 @@
 namespace {
 
 using TensorObject = Native<PyTensor>;
+
+struct DropReference {
+  void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+};
+using OwnedObject = std::unique_ptr<PyObject, DropReference>;
+
+[[noreturn]] void throw_out_of_memory() {
+  PyErr_Clear();
+  throw std::bad_alloc();
+}
+
+OwnedObject float_object(double value) {
+  OwnedObject object(PyFloat_FromDouble(value));
+  if (!object) throw_out_of_memory();
+  return object;
+}
+
+// The Python float that answers `x kind rhs` for every float64 x as the int `rhs` does,
+// when `rhs` lies strictly between two neighbouring float64 values; null (use `rhs`
+// itself) for any other operand, an int beyond the float64 range included.
+OwnedObject comparison_bound(PyObject* rhs, TensorComparison kind) {
+  if (!PyLong_CheckExact(rhs)) return nullptr;
+  const double nearest = PyLong_AsDouble(rhs);
+  if (nearest == -1.0 && PyErr_Occurred()) {
+    PyErr_Clear();
+    return nullptr;
+  }
+  if (std::abs(nearest) < 0x1p53) return nullptr;  // every such int is exact
+  const OwnedObject rounded = float_object(nearest);
+  const int exact = PyObject_RichCompareBool(rounded.get(), rhs, Py_EQ);
+  if (exact < 0) throw_out_of_memory();
+  if (exact) return nullptr;
+  const int below = PyObject_RichCompareBool(rounded.get(), rhs, Py_LT);
+  if (below < 0) throw_out_of_memory();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  switch (kind) {
+    case TensorComparison::Greater:
+    case TensorComparison::LessEqual: return float_object(below ? nearest : std::nextafter(nearest, -kInfinity));
+    case TensorComparison::GreaterEqual:
+    case TensorComparison::Less: return float_object(below ? std::nextafter(nearest, kInfinity) : nearest);
+    // No float64 equals the int; with a NaN only NotEqual holds.
+    case TensorComparison::Equal:
+    case TensorComparison::NotEqual: return float_object(std::numeric_limits<double>::quiet_NaN());
+  }
+  MORVEX_UNREACHABLE("unknown comparison kind");
+}
 
 Result<Ref, Failure> object_of(Result<EagerOrTraced, Failure> outcome) {
   if (!outcome) return fail(std::move(outcome).error());
@@ -26,7 +81,8 @@
 
 template <TensorComparison Kind>
 Result<Ref, Failure> compare_method(const TensorObject& self, PyObject* rhs) {
-  return object_of(compare_operand(self.value, rhs, Kind));
+  const OwnedObject bound = comparison_bound(rhs, Kind);
+  return object_of(compare_operand(self.value, bound ? bound.get() : rhs, Kind));
 }
 
 template <bool And>
@@ -42,13 +98,18 @@
   return object_of(matmul_operand(self.value, rhs));
 }
 
+Result<Ref, Failure> gt_method(const TensorObject& self, PyObject* rhs) {
+  const OwnedObject bound = comparison_bound(rhs, TensorComparison::Greater);
+  return object_of(arithmetic_operand(self.value, bound ? bound.get() : rhs, NamedBinary::Greater));
+}
+
 // The methods that `TraceTensor` has as well are declared once, in shared_methods.hpp.
 constexpr auto kAdd = shared_methods::kAdd<&named_method<NamedBinary::Add>>;
 constexpr auto kSub = shared_methods::kSub<&named_method<NamedBinary::Sub>>;
 constexpr auto kMul = shared_methods::kMul<&named_method<NamedBinary::Mul>>;
 constexpr auto kDiv = shared_methods::kDiv<&named_method<NamedBinary::Div>>;
 constexpr auto kMatmul = shared_methods::kMatmul<&matmul_method>;
-constexpr auto kGt = shared_methods::kGt<&named_method<NamedBinary::Greater>>;
+constexpr auto kGt = shared_methods::kGt<&gt_method>;
 constexpr auto kGreater = shared_methods::kGreater<&compare_method<TensorComparison::Greater>>;
 constexpr auto kGreaterEqual = shared_methods::kGreaterEqual<&compare_method<TensorComparison::GreaterEqual>>;
 constexpr auto kLess = shared_methods::kLess<&compare_method<TensorComparison::Less>>;
